The rights-refusal tests check only some of the server codes that count as a refusal. SQL Server's 230, 916 and 15247 and MariaDB's 1044, 1143 and 1370 are never tried, so losing one would go unnoticed, and the monitor or security page would fail where it should carry on. Please cover each code that counts, and show that it counts on its own engine and on none of the other four. Also show, for SQL Server and Oracle, that the same message without a number is no refusal and reads the same to the user.

The rule under test is small but has real consequences: `is_rights_refusal` takes a provider and an error, and answers whether the server refused the statement for want of rights. Its header documents it as serving the server monitor and database security, which go on without what the account may not see. A code missing from the rule therefore turns a tolerable gap into a failure, and a wrong extra code hides a real error.

The SQL Server table expects a refusal for 229, 262, 297 and 300, and the documented set also holds 230, 916 and 15247. On the MariaDB side the refusals tried are 1142 and 1227, while 1044, 1143 and 1370 are documented but absent. If someone dropped 916 from the SQL Server rule tomorrow, these cases would all still pass. That is the gap I want to close first, because the test exists to hold exactly this list.

Separation between engines is the second weak point. The last table has three rows about it: 229 on `OracleProvider`, 1031 on `SqlServerProvider` and 1 on `SqliteProvider`. Those are samples. They do not show, for example, that 1142 means nothing on PostgreSQL or that 42501 means nothing on SQLite. The numbers are arbitrary per engine, so a shared list would be an easy mistake in a later clean-up of the production code, and most of its effects would slip past these rows.

For that I prefer one table of codes run against all five alternatives of `DbProvider` over more hand-written pairs. Fifteen codes times five providers gives seventy-five checks, and the expected value is simply whether `engine_kind_of(provider)` equals the engine that owns the code. Nobody has to keep seventy-five expectations in step by hand, and a new code costs one row. The fifteen codes do not overlap between engines, so a single owner per row is enough.

I still want the missing SQL Server codes in the table that goes through the fake client, and not only in the cross-engine one. That path proves that the number the driver reports arrives on the `AppError` at all. For 916, the fake answers with the server's sentence and `error_number` 916. The error is then expected to carry state "42000" with number 916, and `is_rights_refusal` to return true. Under the present cases, 916 is simply never sent.

The negative cases deserve the same care. A stored procedure can raise its own error that borrows the server's words, so I include a SQL Server message that says a permission was denied and even quotes 229, but arrives under 50000. The expected answer is false. The 245 row already quotes 297 in a conversion error, but its words do not sound like a refusal. The new row is harder, since both the wording and the digits point the wrong way.

Oracle has an equivalent in application errors. A trigger may fail with "ORA-20001: audit failed: ORA-01031: insufficient privileges", where the refusal is only quoted inside the text. The client reports 20001, so the error must carry 20001 and must not count. A rule that searched the message for ORA-01031 would answer true here, which makes this a more telling case than the existing 1476 row with a bare 1031 in brackets.

The SQL Server loop also repeats each message without a number and compares the two display texts. It throws the second error away after that comparison, although it is a good witness: it has the refusal's exact words and no number. I keep it in a variable and also require that it is not a refusal. For the 229 sentence this means true with the number and false without it, with identical text both times.

The Oracle loop checks the number and the answer but does not compare texts. I want the same pair of checks there, with one trap to avoid. When `error_code` is left out, the fake reads the number from the start of the message, so a message beginning with ORA-00942 would come back as 942 and would count. I therefore pass 0 explicitly. `OracleError::server_code` gives an empty code for 0, which is how the client's own failures are represented.

For ORA-00942 the Oracle loop then gives 942 and true on the first answer, and an empty number and false on the second, with equal display texts. I check that the number is really absent before relying on the rest, so that the case cannot pass for the wrong reason. Code 0 is neither an interruption nor a lost connection in `OracleError`, so it should be framed like any other statement failure. That framing is done by the executor, and probably never looks at the code.

The three MariaDB rows carry SQLSTATE "42000" beside their numbers, as the driver's error has both fields. That SQLSTATE is also what a syntax error has, so I put a 1064 row next to them that quotes 1142 in its text and expects false. Together they pin that the number decides and the state does not. The loop below these rows already tries each one as a connection error and as a query error without a code, so the new rows get those checks too.

The cross-engine test ends with two checks on every provider for an error whose text spells out several codes. Without a code it must not count, and with only the state "42000" it must not count either. PostgreSQL is the interesting one for the second check, because it does decide by state: "42501" is a refusal there and "42000" is not. SQLite owns no row in the table, so all fifteen codes are expected to be false on it.

The rest is housekeeping. The tests already use `std::make_shared`, `std::int64_t` and `std::initializer_list`, so I include their standard headers directly, and the header for `EngineKind` because the new table names it. The comment at the top should say that every code is tried on all five engines. The trace in the new loop shows the state, the number and the provider's index, since otherwise one failure among seventy-five similar checks would be hard to place. No production behaviour changes.

@@ -2,16 +2,21 @@
 // engine's own codes: SQL Server's and Oracle's through their fake clients
 // and the real client code above them, PostgreSQL's and MariaDB's as their
 // drivers set them (the integration test beside this one runs those on the
-// real servers). A message that quotes the same digits under another code is
+// real servers). Every code that counts is put to all five engines, and counts
+// on its own alone. A message that quotes the same digits under another code is
 // no refusal, and the code never changes the text shown.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "core/app_error.hpp"
 #include "db/connection/connection_target.hpp"
+#include "db/model/engine_profile.hpp"
 #include "db/oracle/oracle_provider.hpp"
 #include "db/provider/live_connection.hpp"
 #include "db/provider/server_refusal.hpp"
@@ -54,6 +59,14 @@
            {"CREATE TABLE permission denied in database 'shop'.", 262, true},
            {"The user does not have permission to perform this action.", 297, true},
            {"VIEW SERVER STATE permission was denied on object 'server', database 'master'.", 300, true},
+           {"The SELECT permission was denied on the column 'pay' of the object 'crew', database 'shop', schema 'dbo'.",
+            230, true},
+           {"The server principal \"low\" is not able to access the database \"shop\" under the current security "
+            "context.",
+            916, true},
+           {"User does not have permission to perform this action.", 15247, true},
+           // A procedure may raise the server's own words under its own number.
+           {"The EXECUTE permission was denied on the object 'pay' (229).", 50000, false},
            {"Invalid object name 't229'.", 208, false},
            {"Conversion failed when converting the varchar value '297' to data type int.", 245, false},
            {"permission denied", std::nullopt, false}}) {
@@ -63,7 +76,9 @@
     EXPECT_EQ(error.server_code(), (core::ServerCode{.state = "42000", .number = c.code}));
     EXPECT_EQ(is_rights_refusal(connection.provider, error), c.rights_refusal);
     server->respond("SELECT 1", {.error = c.message});
-    EXPECT_EQ(error.display(), failure_of(connection, "SELECT 1").display());
+    const core::AppError uncoded = failure_of(connection, "SELECT 1");
+    EXPECT_EQ(error.display(), uncoded.display());
+    EXPECT_FALSE(is_rights_refusal(connection.provider, uncoded));
   }
 }
 
@@ -80,12 +95,20 @@
            // Oracle answers a view the account may not see as missing.
            {"ORA-00942: table or view does not exist", 942, true},
            {"ORA-00904: \"C1031\": invalid identifier", 904, false},
+           // A trigger may quote the refusal under a number of its own.
+           {"ORA-20001: audit failed: ORA-01031: insufficient privileges", 20001, false},
            {"ORA-01476: divisor is equal to zero (1031)", 1476, false}}) {
     SCOPED_TRACE(c.message);
     server->respond("SELECT 1 FROM dual", {.error = c.message, .error_code = static_cast<int>(*c.code)});
     const core::AppError error = failure_of(connection, "SELECT 1 FROM dual");
     EXPECT_EQ(error.server_code().number, c.code);
     EXPECT_EQ(is_rights_refusal(connection.provider, error), c.rights_refusal);
+    // Code 0 is a failure of the client's own, which carries no number.
+    server->respond("SELECT 1 FROM dual", {.error = c.message, .error_code = 0});
+    const core::AppError uncoded = failure_of(connection, "SELECT 1 FROM dual");
+    EXPECT_FALSE(uncoded.server_code().number.has_value());
+    EXPECT_EQ(error.display(), uncoded.display());
+    EXPECT_FALSE(is_rights_refusal(connection.provider, uncoded));
   }
 }
 
@@ -104,6 +127,15 @@
            {MySqlProvider{}, "SELECT command denied to user 'low'@'%' for table 'orders'", {.number = 1142}, true},
            {MySqlProvider{}, "Access denied; you need (at least one of) the SUPER privilege(s)", {.number = 1227},
             true},
+           {MySqlProvider{}, "Access denied for user 'low'@'%' to database 'shop'", {.state = "42000", .number = 1044},
+            true},
+           {MySqlProvider{}, "SELECT command denied to user 'low'@'%' for column 'pay' in table 'crew'",
+            {.state = "42000", .number = 1143}, true},
+           {MySqlProvider{}, "execute command denied to user 'low'@'%' for routine 'shop.pay'",
+            {.state = "42000", .number = 1370}, true},
+           // A syntax error shares its SQLSTATE with the refusals above.
+           {MySqlProvider{}, "You have an error in your SQL syntax near '1142'", {.state = "42000", .number = 1064},
+            false},
            {MySqlProvider{}, "Table 'shop.t1142' doesn't exist", {.state = "42S02", .number = 1146}, false},
            {OracleProvider{}, "from SQL Server", {.number = 229}, false},
            {SqlServerProvider{}, "from Oracle", {.number = 1031}, false},
@@ -117,5 +149,46 @@
   }
 }
 
+// Every code that counts as a refusal, put to every engine: it counts on its
+// own and on no other. SQLite has none.
+TEST(RightsRefusal, EveryCodeCountsOnItsOwnEngineAlone) {
+  struct EngineCode {
+    EngineKind engine;
+    core::ServerCode code;
+  };
+  const DbProvider providers[] = {PostgresProvider{}, MySqlProvider{}, OracleProvider{}, SqlServerProvider{},
+                                  SqliteProvider{}};
+  for (const EngineCode& c : std::initializer_list<EngineCode>{
+           {EngineKind::kPostgres, {.state = "42501"}},
+           {EngineKind::kMySql, {.number = 1044}},
+           {EngineKind::kMySql, {.number = 1142}},
+           {EngineKind::kMySql, {.number = 1143}},
+           {EngineKind::kMySql, {.number = 1227}},
+           {EngineKind::kMySql, {.number = 1370}},
+           {EngineKind::kOracle, {.number = 942}},
+           {EngineKind::kOracle, {.number = 1031}},
+           {EngineKind::kSqlServer, {.number = 229}},
+           {EngineKind::kSqlServer, {.number = 230}},
+           {EngineKind::kSqlServer, {.number = 262}},
+           {EngineKind::kSqlServer, {.number = 297}},
+           {EngineKind::kSqlServer, {.number = 300}},
+           {EngineKind::kSqlServer, {.number = 916}},
+           {EngineKind::kSqlServer, {.number = 15247}}}) {
+    const core::AppError error = core::AppError::query("refused").with_server_code(c.code);
+    for (const DbProvider& provider : providers) {
+      SCOPED_TRACE(testing::Message() << "state '" << c.code.state << "', number " << c.code.number.value_or(0)
+                                      << ", provider " << provider.index());
+      EXPECT_EQ(is_rights_refusal(provider, error), engine_kind_of(provider) == c.engine);
+    }
+  }
+  // Neither the words nor the SQLSTATE that syntax errors share make one.
+  const core::AppError worded = core::AppError::query("permission denied (42501, 1142, 229, ORA-01031)");
+  for (const DbProvider& provider : providers) {
+    SCOPED_TRACE(provider.index());
+    EXPECT_FALSE(is_rights_refusal(provider, worded));
+    EXPECT_FALSE(is_rights_refusal(provider, worded.with_server_code({.state = "42000"})));
+  }
+}
+
 }  // namespace server_refusal_test
 }  // namespace quorvel::db
